When a check in the command-line option tests fails, the output says too little about why. Some checks read a result without first making sure the parse succeeded, so a refused command line ends the test with an exception instead of the parser's message. In the error table, one row that parses by mistake hides the rows after it, and the error code is not checked at all. A failure should show the parser's message when parsing was refused, table failures should show the command line tried, and error rows should also require the input error code.

The weak spot here is what a failing check tells the person reading it. The help and version checks call `parse({...}).value().kind` in a single expression. `Result::value()` is only valid when `ok()` is true, because it goes straight to `std::get<0>` on the variant. If the parser ever refused one of those command lines, `std::get` would throw `std::bad_variant_access`. GoogleTest would then normally report an exception that says nothing about the refused argument, although the parser's `Error` carries a message that does.

The first check on `a` in the run test and in the explain test has a milder form of the same problem. `ASSERT_TRUE(a.ok())` protects the later reads, but on failure it prints only that `a.ok()` was false. The check on `b` in the explain test already streams `b.error().message`, so the file has its own answer to this. I use the same form for `a` in both tests. The streamed expression is evaluated only when the assertion fails, so `error()` is never read on a result that holds a value.

For help and version I want a table of argument lists and expected kinds, looped over in a test of its own. At present these checks sit at the end of the run test, behind its fatal assertions, so a failure to parse a plain run line also hides whether `--help` still works. The two subjects are separate, and the comment about help and version replacing the command fits better above a test that covers just that. The five argument lists and their expected kinds stay as they are.

Take `{"--version", "--help"}` as an example. While the parser answers `Command::Kind::help`, the check passes both now and afterwards. If the parser returned an error instead, the present line would throw from `value()`, and the trailing "help wins" text would never be printed. With the new loop, `ADD_FAILURE()` reports the parser's message, the trace reads `numsieve-cli --version --help`, and the loop moves on to any remaining row.

The error table loop has a different gap. `ASSERT_FALSE(r.ok())` is fatal, so the first row that parses by mistake ends the whole test, and the later rows are never tried. The assertion does protect the following call to `error()`, and I must keep that protection. An explicit branch that records a failure and then uses `continue` does both jobs: the row still fails the test, `error()` is not touched for it, and the remaining rows run. Simply swapping in `EXPECT_FALSE` would not do, because the next line would read an error that does not exist.

The row is also hard to identify from its expected message. The row `{"explain", "s.json", "--json=yes"}` expects `unknown option "--json"`. If that line were accepted, today's output would offer that text, which mentions neither `explain` nor the attached `=yes`. Under the new lines the trace gives `numsieve-cli explain s.json --json=yes`, preceded by a statement that the line parsed although that error was expected. When the parser refuses it as it should, with the input code and the expected text, the row passes and prints nothing.

To show the arguments I need a small helper that joins them into one line. It starts with the program name, so an empty argument list still gives a readable `numsieve-cli` rather than an empty trace. It takes the vector by const reference and builds a `std::string`, and `SCOPED_TRACE` attaches that text to any failure inside the loop body. I prefer this to streaming the arguments into each assertion, since the loops contain several checks and one of them would sooner or later be forgotten. The helper does not quote arguments, which is good enough for a diagnostic, as nothing parses the output again.

The second thing the error loop leaves out is the code. The declaration of `parse_command_line` promises that its errors use `ErrorCode::input` and name the offending argument, yet the loop looks only at the message. A parser that returned the right words under `ErrorCode::io` would pass today. I add an equality check on the code next to the message check, and it applies to each refused row. It rests on the documented contract, so it should hold for the parser as it stands.

The message comparison itself remains a substring search. Matching the full text would be stricter, but the table may hold only the distinctive part of some messages, so I would be asserting something I have not confirmed. I only make its failure output clearer by printing the expected and actual texts together; today only the actual message follows the assertion. The file also uses `std::string::npos` and will now name `std::string` directly in the helper, so it should include `<string>` itself instead of relying on another header.

What these tests have to pin down is unchanged apart from the added code check. Each help and version line must still give its kind, and an error row that parses must still fail the test. No parser behaviour is involved. Mistakes in the new failure branches would not show up in a passing run, so I would temporarily put a wrong expectation in each table and read the output once before relying on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +18,19 @@
   return parse_command_line(args);
 }
 
+// The arguments as one line behind the program name, to tell in a failure which row it was.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line = "numsieve-cli";
+  for (std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(Options, RunWithOptionsInAnyPlace) {
   auto a = parse({"run", "s.json"});
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(a.value().kind, Command::Kind::run);
   EXPECT_EQ(a.value().scheme_path, "s.json");
   EXPECT_EQ(a.value().encoding, OutputEncoding::utf8);
@@ -32,19 +43,36 @@
   EXPECT_EQ(b.value().scheme_path, "s.json");
   EXPECT_EQ(b.value().encoding, OutputEncoding::gbk);
   EXPECT_EQ(b.value().seed, 4294967295u);
+}
 
-  EXPECT_EQ(parse({"--help"}).value().kind, Command::Kind::help);
-  // Help and version replace the command even after a complete run line, and help beats version
-  // although it comes second.
-  EXPECT_EQ(parse({"run", "s.json", "-h"}).value().kind, Command::Kind::help);
-  EXPECT_EQ(parse({"--version"}).value().kind, Command::Kind::version);
-  EXPECT_EQ(parse({"run", "s.json", "--version"}).value().kind, Command::Kind::version);
-  EXPECT_EQ(parse({"--version", "--help"}).value().kind, Command::Kind::help) << "help wins";
+// Help and version replace the command even after a complete run line, and help beats version
+// although it comes second.
+TEST(Options, HelpAndVersionReplaceTheCommand) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Command::Kind kind;
+  };
+  const Case cases[] = {
+      {{"--help"}, Command::Kind::help},
+      {{"run", "s.json", "-h"}, Command::Kind::help},
+      {{"--version"}, Command::Kind::version},
+      {{"run", "s.json", "--version"}, Command::Kind::version},
+      {{"--version", "--help"}, Command::Kind::help},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    auto r = parse(c.args);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(r.value().kind, c.kind);
+  }
 }
 
 TEST(Options, ExplainTakesJsonAndEncoding) {
   auto a = parse({"explain", "s.json"});
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(a.value().kind, Command::Kind::explain);
   EXPECT_EQ(a.value().scheme_path, "s.json");
   EXPECT_FALSE(a.value().json);
@@ -80,11 +108,17 @@
       {{"explain", "s.json", "--json=yes"}, "unknown option \"--json\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     auto r = parse(c.args);
-    // error() is read only after this check, so a row that parses by mistake ends the test here,
-    // and its expected message tells which row it was.
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+    // error() is read only after this check. A row that parses by mistake fails here, and the
+    // rows after it are still tried.
+    if (r.ok()) {
+      ADD_FAILURE() << "parsed, but expected the error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(r.error().code, numsieve::ErrorCode::input) << r.error().message;
+    EXPECT_NE(r.error().message.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nactual: " << r.error().message;
   }
 }
 
